A "-PLAY" line can only ask for heights from a fixed list of "-Y" words, so a display mode such as 1280 x 960 cannot be chosen even when the settings record lists it. Please accept "-SIZE<width>x<height>", in any case, from 640 x 480 up to 2048 x 1536. It should take precedence over "-X" and "-Y" words. Malformed or out-of-range sizes should be ignored.

vxReadRenderOptions takes the render size from two word tables. It walks kWidths and kHeights, and each entry found on the line by vxHasOptionNoCase sets o.width or o.height. The heights in kHeights run 480, 600, 720, 768, 864, 1024, 1200 and 1536, so no word yields 960. The display record holds its own list of modes, and vxSelectDisplayMode returns 1 when the record lists the requested choice. The limit is therefore the vocabulary of the command line and not the record.

I could add more rows to the tables, but each new row serves only one more number, and the next uncommon mode would have the same problem. A word that carries both numbers covers every pair within the limits, and the record still decides whether the mode exists. RenderOptions already has width and height, so no new field is needed. vxOptionWords supplies the words after the scenario word, which keeps the rule that a scenario name cannot switch an option.

The numbers need bounds of their own, because they no longer come from a fixed table. The upper bounds are hal::kMaxWidth and hal::kMaxHeight, which are 2048 and 1536. The lower bound is 640 x 480, because the view offsets of the message window are measured from that size and a smaller one would make them negative. Reading at most four digits per number is enough for these limits and rules out integer overflow. A word that fails any check leaves the options alone, just as an unknown word has no effect on them today. The size is written only after the whole word has passed, so a bad height cannot leave a new width behind.

With "s -PLAY -SIZE1280x960", the present code matches no width or height word, so the options keep their defaults of 640 and 480. With the new word they become 1280 and 960. With "s -PLAY -SIZE12800x960", the reader stops after 1280 and finds a 0 where the x should be, so the size stays 640 x 480. I apply the size word after both table loops, because it names a complete pair: "-SIZE1280x960 -Y600" gives 1280 x 960 and not a mixture of the two requests. If several valid size words appear, the last one on the line counts.

A test should pin down the plain case, a lower-case spelling, precedence over "-X" and "-Y", and both limits, including 2048x1536 accepted and 2049x1536 ignored. It should also cover a missing number, trailing characters and a size below 640 x 480. Lines without the new word get the same width and height as before, because the table loops stay as they are. The case comparison uses std::toupper, so the file also needs the cctype header.

@@ -7,6 +7,7 @@
  */
 #include "HalSettings.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,32 @@
                                 {"-X1152", 1152}, {"-X1280", 1280}, {"-X1600", 1600}, {"-X2048", 2048}};
 constexpr SizeWord kHeights[] = {{"-Y480", 480},  {"-Y600", 600},   {"-Y720", 720},   {"-Y768", 768},
                                  {"-Y864", 864},  {"-Y1024", 1024}, {"-Y1200", 1200}, {"-Y1536", 1536}};
+
+// Reads up to four digits and moves `at` past them; without a digit the result is 0.
+int32_t readSizeNumber(const std::string& word, size_t& at) {
+  int32_t value = 0;
+  for (int digits = 0; digits < 4 && at < word.size() && word[at] >= '0' && word[at] <= '9'; ++digits, ++at)
+    value = 10 * value + (word[at] - '0');
+  return value;
+}
+
+// Takes width and height from a word such as "-SIZE1280x960", in any case. Any other word, and a
+// size out of range, leaves the options as they are. Below 640 x 480 the view offsets would be
+// negative.
+void readSizeWord(const std::string& word, RenderOptions& o) {
+  constexpr char kPrefix[] = "-SIZE";
+  size_t at = 0;
+  for (; kPrefix[at] != '\0'; ++at)
+    if (at == word.size() || std::toupper(static_cast<unsigned char>(word[at])) != kPrefix[at]) return;
+  const int32_t width = readSizeNumber(word, at);
+  if (at == word.size() || std::toupper(static_cast<unsigned char>(word[at])) != 'X') return;
+  ++at;
+  const int32_t height = readSizeNumber(word, at);
+  if (at != word.size()) return;
+  if (width < 640 || width > hal::kMaxWidth || height < 480 || height > hal::kMaxHeight) return;
+  o.width = width;
+  o.height = height;
+}
 
 // Fields 0 to 3 are first driver, driver end, first mode and mode end; device 1, field 2 lies at
 // 1036 + 1088 + 8 = 2132.
@@ -99,6 +126,9 @@
     if (vxHasOptionNoCase(line, s.word)) o.width = s.value;
   for (const SizeWord& s : kHeights)
     if (vxHasOptionNoCase(line, s.word)) o.height = s.value;
+  // A "-SIZE" word names a complete pair, so it is applied after the single words and replaces
+  // both. Of several valid ones the last on the line counts.
+  for (const std::string& word : vxOptionWords(line)) readSizeWord(word, o);
   if (vxHasOptionNoCase(line, "-BPP16")) o.depth = 16;
   if (vxHasOptionNoCase(line, "-BPP32")) o.depth = 32;
   if (vxHasOptionNoCase(line, "-TRIPLE")) o.triple = 1;
